While a user drags a mark or the review box in the capture view, nothing shows how large the rectangle is or where it lies. Cutting to a given size or placing the box exactly is guesswork. Show a small readout next to the rectangle during the drag: the mark's size in picture pixels when there is a picture, the box's size in frame coordinates while it is resized, and the box's top-left corner while it is moved. The readout should stay within the crop frame, appear for the box as soon as it is pressed, and disappear on release.

The review box is painted as a dashed yellow outline with a filled yellow square for its corner handle, and that is all the feedback the user gets. The outline tells the user roughly where the box is, but it gives no number. Someone who wants a box 60 wide and 40 high has to estimate it by eye. The mark of the zoom and cut tools has the same need, because its outline says nothing about how many picture pixels it covers.

The state needed for a readout already exists. `m_boxDrag` distinguishes `Move` from `Resize`, `m_reviewBox` holds the box in frame coordinates, and `m_dragging` together with `m_markShown` describes a mark being drawn. I can therefore derive the text at paint time and need no new member, so the class declaration stays as it is. A stored string would have to be refreshed in every mouse handler and could become stale.

The units deserve some thought. For the mark, screen pixels would mislead, because the same rectangle covers a different part of the picture at each zoom. `CropView::pictureRect` is documented as converting a frame rectangle to picture pixels by the rule of the cut tools, so its size is the number that matters for a cut. Doing my own multiplication by `scale()` would risk rounding differently from the cut itself.

For the review box I keep frame coordinates. That is how the class declares the box, and `ReviewBoxRect` and `ReviewAreaText` translate between a box in a frame and the stored preview area with its Left, Top, Width and Height items. Converting the box to picture pixels would show numbers unrelated to that setting. While the box moves, its size is constant, so the useful value is its top-left corner; while it is resized, the useful value is its size.

The placement goes into its own function, `ReadoutRect`, which works only on rectangles and sizes. It prefers a spot 4 pixels below the dragged rectangle and aligned with its left edge. If the label would then extend past the frame's bottom, it goes above the rectangle instead. After that, both coordinates are limited to the frame. The limiting matters when the box is dragged partly outside the frame, which is when the user most needs to know where it is.

A concrete resize shows the difference. Suppose the frame occupies (100, 50, 200, 100) in the widget and the box is (20, 10, 60, 40) in the frame. At present the user sees only the yellow outline and handle. With the readout, the text is "60 x 40". With a text height of 15 the label is 21 high, because of 3 pixels of padding on each side. The translated box has its bottom at 99, so the label starts at 104 and ends before 125, well within the frame's end at 150.

If the same box sits at (20, 60) instead, its translated bottom is 149. A label below it would start at 154 and not fit, so it goes above, at 110 - 4 - 21 = 85. If the box is moved to (-30, 10), the text becomes "-30, 10", and the label's left edge is held at 100 instead of following the box to 70. A box as large as the frame leaves no room on either side. The upper position, 25, is then limited to 50, so the label lies inside the box at the frame's top.

I use `std::max` around `std::min` for the limits and not `std::clamp`. In a frame narrower or lower than the label, the upper bound would be smaller than the lower one, and `std::clamp` has undefined behaviour in that case. The nested form simply lets the frame's left or top edge win, so the start of the text remains the part that is kept in view.

For the mark there are two conditions beyond the drag itself. `mark()` must not be empty, because there is nothing useful to report before the rectangle has any area. `view.hasPicture()` must also hold, because the conversion to picture pixels has no meaning without a picture and a display size. A mark of 60 by 40 at four picture pixels per screen pixel should read about "240 x 160"; the exact rounding is up to `pictureRect`.

A box drag and a mark drag could in principle overlap if two buttons are held, so the paint code picks one. It asks `m_boxDrag` first. If the review box is hidden during its own drag, I draw nothing for it, because a number beside an invisible box would only confuse. The readout is painted after the outline and the handle, so neither can cover it.

The repaints need attention too. The press branch for the review box sets `m_boxDrag` and `m_boxGrab` and returns without asking for a repaint, which is fine while a press changes nothing visible. Now it does change something, so this branch has to call `update()`. Otherwise the readout would appear only once something else repaints the view.

The release branch has the opposite problem. It resets `m_boxDrag`, emits `reviewBoxPlaced` and returns, again without a repaint of its own. A readout left on screen after the button is up would look like a stuck drag, so `update()` is called there as well. It only schedules the paint, so if a receiver of the signal sets a different box, the later paint uses that one. The signal and its argument are unchanged.

For the look I choose white text on a solid black background. The picture under the frame can have any colour, and a plain text overlay could vanish against it. `DrawReadout` saves and restores the painter, so its pen does not leak into later drawing. The text consists only of numbers with an "x" or a comma, so there is nothing to translate, and the font is whichever one the painter already has.

A test can pin this down without depending on exact glyphs. With the frame and box of the first example and no picture, it can press on the handle, grab the widget and check that (121, 105) is black, since this point lies in the label's padding whatever the font, as long as the label fits below the box. After the release the same point should be white again, and `reviewBoxPlaced` should have arrived once. A second case can move the box past the left edge and check that the label begins at the frame's left. A third can draw a mark without a picture and check that no readout appears.

@@ -4,12 +4,16 @@
  * the CropView that places it. Every mouse point is first converted to frame coordinates. A press
  * chooses one action: dragging the review box, removing the mark, drawing a new mark, or panning
  * the picture. Moves then update that action, and the release reports the result through signals.
+ * During a drag of the mark or the review box a small readout beside it shows its size, or the
+ * box's position while the box is moved.
  * The view holds a reference to the pictures, so those must outlive it.
  */
 #include "capture/capture_dialog/capture_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +23,57 @@
 // Side in pixels of the square handle in the review box's bottom-right corner; it is also the
 // smallest width and height a resize leaves the box.
 constexpr int kViewHandleSize = 8;
+
+// Pixels between the readout's text and the edge of its background.
+constexpr int kReadoutPadding = 3;
+// Pixels between the dragged rectangle and the readout.
+constexpr int kReadoutGap = 4;
+
+// "60 x 40" for a size 60 wide and 40 high.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "20, 10" for a point 20 from the left and 10 from the top.
+QString PositionText(const QPoint &point)
+{
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+// Where the readout of the given text size goes: below the dragged rectangle, above it when the
+// frame ends too early, and always moved back into the frame. All rectangles are in widget
+// coordinates.
+QRect ReadoutRect(const QSize &textSize, const QRect &around, const QRect &frame)
+{
+    const int width = textSize.width() + 2 * kReadoutPadding;
+    const int height = textSize.height() + 2 * kReadoutPadding;
+    // The first column and row past the frame.
+    const int frameEndX = frame.left() + frame.width();
+    const int frameEndY = frame.top() + frame.height();
+
+    int top = around.top() + around.height() + kReadoutGap;
+    if (top + height > frameEndY)
+        top = around.top() - kReadoutGap - height;
+    // In a frame smaller than the readout the left and top edges win, so the text's start is the
+    // part that stays visible.
+    top = std::max(frame.top(), std::min(top, frameEndY - height));
+    const int left = std::max(frame.left(), std::min(around.left(), frameEndX - width));
+    return {left, top, width, height};
+}
+
+// White text on solid black, which is readable over a picture of any colour.
+void DrawReadout(QPainter &p, const QString &text, const QRect &around, const QRect &frame)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRect box = ReadoutRect(textSize, around, frame);
+    p.save();
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -140,6 +195,24 @@
         p.drawRect(m_reviewBox.translated(frame.topLeft()).adjusted(0, 0, -1, -1));
         p.fillRect(cornerHandle().translated(frame.topLeft()), Qt::yellow);
     }
+    // The readout is drawn last, so that neither outline covers it. A box drag comes before a mark,
+    // as it does in the mouse handlers.
+    QString readout;
+    QRect around;
+    if (m_boxDrag != BoxDrag::None) {
+        if (m_reviewShown) {
+            // The box is reported in frame coordinates. Its size is constant during a move, so the
+            // corner is shown then.
+            around = m_reviewBox;
+            readout = m_boxDrag == BoxDrag::Move ? PositionText(around.topLeft()) : SizeText(around.size());
+        }
+    } else if (m_dragging && m_markShown && !mark().isEmpty() && view.hasPicture()) {
+        // The mark is reported in picture pixels, by the same rule as the cut tools.
+        around = mark();
+        readout = SizeText(view.pictureRect(around).size());
+    }
+    if (!readout.isEmpty())
+        DrawReadout(p, readout, around.translated(frame.topLeft()), frame);
 }
 
 void CaptureView::mousePressEvent(QMouseEvent *event)
@@ -153,6 +226,8 @@
     if (m_reviewShown && event->button() == Qt::LeftButton && m_reviewBox.contains(at)) {
         m_boxDrag = cornerHandle().contains(at) ? BoxDrag::Resize : BoxDrag::Move;
         m_boxGrab = at - (m_boxDrag == BoxDrag::Move ? m_reviewBox.topLeft() : m_reviewBox.bottomRight());
+        // Shows the box's readout at once, before the first move.
+        update();
         return;
     }
     // A click on a non-empty mark removes it without starting a drag.
@@ -225,6 +300,8 @@
     // Ending a box drag emits the final box once and skips the click and mark handling below.
     if (m_boxDrag != BoxDrag::None) {
         m_boxDrag = BoxDrag::None;
+        // Takes the box's readout off the screen.
+        update();
         emit reviewBoxPlaced(m_reviewBox);
         return;
     }
